Reading a file repeats its cleanup by hand. read_file closes the descriptor separately on success, when memory runs out and for any other exception, and expect_read has its own close call. Whoever adds a way out has to remember the close, or a descriptor leaks. The descriptor should be closed once however either function is left, with the same returned bytes and the same error messages as today.

read_file opens a descriptor and then has three ways out of its try block, each with its own close_file call. One follows the successful read, one is in the handler for std::bad_alloc, and one is in a catch (...) that exists just to close the descriptor and rethrow. The comment above the block has to promise that each path closes the file once, because nothing in the structure guarantees it. expect_read opens a descriptor in the same way and closes it at the end of its POSIX branch. That is correct today, but an early return added above that call would leak the descriptor.

The cause is that Handle is a plain int, so ownership exists only in the order of the statements. I want a small class beside close_file whose destructor calls it, and I want both functions to declare one right after they have checked that the open succeeded. It must not be copyable, because a copy would close the same descriptor twice, and a second close could hit an unrelated file that has since received the same number. A std::unique_ptr with a custom deleter fits poorly, since the handle is an integer and -1, not zero, marks failure. Catching everything in read_file and closing after the block would still leave the cleanup written by hand.

With the destructor in place, the catch (...) handler has no purpose and can go, so other exceptions simply propagate. The std::bad_alloc handler has to stay, because it does more than clean up: it turns a failed allocation into a FileError the player can read. The object belongs outside the try block, so it lives until the function is left. The descriptor is therefore closed slightly later when memory runs out, after the FileError is built instead of before. I see no caller that could notice this, because the close still happens during unwinding, before any handler outside read_file runs.

Take a regular file holding the two bytes "ab" with a limit of 100. Under the present lines read_open_file returns "ab", close_file runs, and the local string is returned. Under the new lines the result of read_open_file is returned directly and the destructor closes the descriptor afterwards, so the caller still gets "ab". If the allocation fails for maps/oval/data.txt, both forms throw a FileError saying "maps/oval/data.txt: too large for the memory that is left", and both close the descriptor once.

A failed open needs care: the destructor closes unconditionally, so it must never be given a negative handle. Both functions leave before that point when file is below zero. A useful test reads a file over its limit many times and then reads a small one successfully, which would probably expose a leaked descriptor once the process limit is reached. The existing checks on returned bytes and messages should hold unchanged.

@@ -86,6 +86,19 @@
 long read_some(Handle file, char* to, unsigned count) { return long(read(file, to, count)); }
 void close_file(Handle file) { close(file); }
 #endif
+
+// Closes a file that was opened for reading when its scope is left, by a return or an exception.
+// Takes only a handle that did open.
+class ClosingHandle {
+ public:
+  explicit ClosingHandle(Handle file) : file_(file) {}
+  ~ClosingHandle() { close_file(file_); }
+  ClosingHandle(const ClosingHandle&) = delete;
+  ClosingHandle& operator=(const ClosingHandle&) = delete;
+
+ private:
+  const Handle file_;
+};
 
 const char* const kNotAFile = "is a pipe, a device or a folder, not a file";
 
@@ -337,9 +350,9 @@
   // Only a read-ahead hint: failures and non-regular files are ignored.
   const Handle file = open_for_reading(located(path));
   if (file < 0) return;
+  const ClosingHandle closing(file);
   std::uintmax_t size = 0;
   if (is_regular(file, size)) posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
-  close_file(file);
 #endif
 }
 
@@ -354,18 +367,12 @@
     if (std::filesystem::is_directory(utf8_path(located(path)), ignored)) throw FileError(path, kNotAFile);
     throw FileError(path, error == ENOENT ? "file not found" : "cannot be read");
   }
-  // Each path closes the file once. A failed allocation for a huge file becomes a FileError the
-  // player can read.
+  const ClosingHandle closing(file);
+  // A failed allocation for a huge file becomes a FileError the player can read.
   try {
-    std::string bytes = read_open_file(path, file, largest);
-    close_file(file);
-    return bytes;
+    return read_open_file(path, file, largest);
   } catch (const std::bad_alloc&) {
-    close_file(file);
     throw FileError(path, "too large for the memory that is left");
-  } catch (...) {
-    close_file(file);
-    throw;
   }
 }
 
